BlendGlyphRowsSse2 touches pixels that are not part of the glyph cell. When the width is not a multiple of four, each row ends by loading and storing four pixels, so up to three pixels to the right are written back with the values read earlier. Anything drawn there in between is lost. When the width is negative and not a multiple of four, it even blends pixels at the start of each row, where BlendGlyphRowSse2 does nothing for the same count. Both functions should touch only the coverage bytes and pixels they are given. The blended values must stay exactly as they are.

BlendGlyphRowsSse2 splits the width into whole, the largest multiple of four, and rest, the remainder. The remainder is handled by one more full step: it loads four pixels, blends all of them, and uses keepMask to put the old values back into the lanes that do not belong to the row. The store is still 16 bytes wide, so the neighbouring pixels are written, only with the values they had at the load.

glyph_blend.h allows this: BlendGlyphRows may read up to three coverage bytes and three pixels past each row, and the caller makes sure that they exist. So this is not about missing memory. It is about ownership. A write-back of an unchanged value is harmless only while nobody else writes that pixel between the load and the store. If two threads ever paint neighbouring areas, the glyph blend can undo the other thread's pixel. I do not know that the program does this today, but the function has no reason to write there.

Take a width of 5 with colour 0x00FFFFFF, where pixel 4 is 0x00808080 with coverage 3 and pixel 5 is 0x00112233. The last step loads pixels 4 to 7 and computes 0x00FEFEFE for pixel 4, because floor(255 x 255 / 256) is 254 and the inverse opacity is 0. Then it stores all four. If another writer sets pixel 5 to 0x00FFFFFF after the load, the store puts 0x00112233 back. Under the new code the remainder is 1, so only pixel 4 is loaded and stored. Pixel 4 still becomes 0x00FEFEFE, and pixel 5 keeps whatever the other writer gave it.

The second fault comes from taking the remainder with a bit mask. For a width of -1, whole is -4 and rest is 3. The loop of whole steps does not run, j stays 0, and the block guarded by rest != 0 blends the first three pixels of every row. With coverage 0 over 0x00808080 each of them drops to 0x007F7F7F. A width of -4 gives a rest of 0 and draws nothing, so the outcome depends on the remainder of a meaningless width. BlendGlyphRowSse2 compares j with count and does nothing for any negative count. Clipping that subtracts past an edge is a probable way to reach such a width.

Both faults go away if the end of the row is decided by j < width and handled by a step that knows how many pixels are really left. I put that step in a helper, BlendRest, which takes a remainder of one to three. It reads that many coverage bytes, loads that many pixels, blends them together in a single BlendFour call and stores just those pixels. The unused lanes hold zero coverage and zero pixels, and their results are dropped.

SSE2 has what the partial moves need. One pixel goes through _mm_cvtsi32_si128 and _mm_cvtsi128_si32, two go through _mm_loadl_epi64 and _mm_storel_epi64, and three combine a pair with a single pixel by way of the unpack instructions. All of these come from emmintrin.h, which the code already relies on, so no higher instruction set is required. None of them needs the pixels to be aligned to 16 bytes.

BlendFour has to change its first parameter for this. It takes a pointer and copies four bytes from it, which is exactly the overrun on the coverage side. I pass the four coverage bytes as one std::uint32_t instead, with the first pixel's byte lowest. That matches what the memcpy produces on the little-endian targets this code is built for. The branch that looks up Opacity.word then takes its indices from the bytes of four. Whole steps get the word from a small LoadFour, which keeps the memcpy.

I considered other ways to finish the row. Moving the last step back so that it ends at the row's end would avoid the overrun for widths of four and more, but it would blend some pixels twice, and this blend is not idempotent: even coverage 0 lowers each non-zero byte by one. A masked store such as _mm_maskmoveu_si128 would avoid the write but not the read, and its non-temporal hint is a poor fit for pixels that are likely to be used again soon. Blending the remainder one pixel at a time, as BlendGlyphRowSse2 does, is correct but can take three blends per row.

Since BlendRest touches exactly what it is given, BlendGlyphRowSse2 can use it as well. Its present tail is already correct and never passes count, so this changes none of its results. It leaves one way of finishing a row in both functions rather than two that have to agree. The static_assert on BlendRowOverrun and the comment above Lanes describe a last step that runs past the end, so they no longer apply. The constant itself stays in the header, and callers that provide the extra room remain right.

The arithmetic of the blend does not change. The coverage bytes reach the same three branches of BlendFour. The bytes past the row no longer influence which branch is taken, because they are zero in the remainder word. That cannot alter a result, since the branches are only faster or slower ways to the same values. Coverage above 3 still goes through the table: a byte of 4 gives the opacity word 0x55555554 wherever it stands in the row.

The cost is a few comparisons on the remainder for each row, set against the mask operations that disappear. The remainder is the same for every row of a call, so the branches should predict well. I expect little difference for glyph cells, but a benchmark of the Sse2 path at narrow widths still has to confirm that.

A test should compare the Sse2 path with the plain one for widths from 0 to about 9, with coverage bytes both within 0 to 3 and above. Buffers that end exactly at the last pixel of the last row, run under an address checker, would pin down the exact reads and writes; comparing neighbouring pixels in a single thread cannot, because the present code restores them. That check must name the Sse2 path, as the header still lets any path overrun. Widths of -1, -2 and -3 should leave the pixels untouched.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Four pixels a step; BlendGlyphRowsSse2 takes a whole step at each row's end.
+// Four pixels a step; the one to three left at a row's end take a step that
+// touches only them (BlendRest).
 constexpr int Lanes = 4;
-static_assert(BlendRowOverrun >= Lanes - 1, "a row's last step reads up to three pixels past its end");
 
 struct OpacityTable {
   std::uint32_t word[256];
@@ -31,11 +31,10 @@
   return _mm_add_epi16(_mm_mulhi_epu16(opacity, colourHigh), _mm_mulhi_epu16(inverse, frameHigh));
 }
 
-// Blends four pixels from four coverage bytes.
-inline __m128i BlendFour(const std::uint8_t* coverage, __m128i d, __m128i colourHigh) {
+// Blends four pixels from four coverage bytes, the first pixel's in the lowest
+// byte of `four`.
+inline __m128i BlendFour(std::uint32_t four, __m128i d, __m128i colourHigh) {
   const __m128i zero = _mm_setzero_si128();
-  std::uint32_t four;
-  std::memcpy(&four, coverage, 4);
   // No coverage keeps the frame buffer less one in every non-zero byte:
   // floor(255 x D / 256) = D - 1 for D from 1 to 255.
   if (four == 0) return _mm_subs_epu8(d, _mm_set1_epi8(1));
@@ -49,8 +48,8 @@
     high = _mm_unpackhi_epi32(pairs, pairs);
   } else {
     const __m128i a =
-        _mm_set_epi32(static_cast<int>(Opacity.word[coverage[3]]), static_cast<int>(Opacity.word[coverage[2]]),
-                      static_cast<int>(Opacity.word[coverage[1]]), static_cast<int>(Opacity.word[coverage[0]]));
+        _mm_set_epi32(static_cast<int>(Opacity.word[four >> 24]), static_cast<int>(Opacity.word[(four >> 16) & 0xFF]),
+                      static_cast<int>(Opacity.word[(four >> 8) & 0xFF]), static_cast<int>(Opacity.word[four & 0xFF]));
     low = _mm_unpacklo_epi8(a, zero);
     high = _mm_unpackhi_epi8(a, zero);
   }
@@ -63,45 +62,59 @@
   return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_set1_epi32(static_cast<int>(colour)));
 }
 
+// The coverage bytes of a whole step, as BlendFour takes them.
+inline std::uint32_t LoadFour(const std::uint8_t* coverage) {
+  std::uint32_t four;
+  std::memcpy(&four, coverage, 4);
+  return four;
+}
+
+// Blends the last `rest` pixels of a row, one to three, in one step. Touches
+// exactly `rest` coverage bytes and pixels: the other lanes blend zeros and are
+// dropped.
+inline void BlendRest(const std::uint8_t* coverage, Pixel32* pixels, int rest, __m128i colourHigh) {
+  std::uint32_t four = coverage[0];
+  if (rest > 1) four |= static_cast<std::uint32_t>(coverage[1]) << 8;
+  if (rest > 2) four |= static_cast<std::uint32_t>(coverage[2]) << 16;
+  __m128i* pair = reinterpret_cast<__m128i*>(pixels);  // the first two pixels, when there are two
+  __m128i d = rest == 1 ? _mm_cvtsi32_si128(static_cast<int>(pixels[0])) : _mm_loadl_epi64(pair);
+  if (rest == 3) d = _mm_unpacklo_epi64(d, _mm_cvtsi32_si128(static_cast<int>(pixels[2])));
+  const __m128i blended = BlendFour(four, d, colourHigh);
+  if (rest == 1) {
+    pixels[0] = static_cast<Pixel32>(_mm_cvtsi128_si32(blended));
+    return;
+  }
+  _mm_storel_epi64(pair, blended);
+  if (rest == 3) pixels[2] = static_cast<Pixel32>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(blended, blended)));
+}
+
 }  // namespace
 
 void BlendGlyphRowSse2(const std::uint8_t* coverage, Pixel32* pixels, int count, Pixel32 colour) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i colourHigh = ColourHigh(colour);
   int j = 0;
   for (; j + Lanes <= count; j += Lanes) {
     __m128i* at = reinterpret_cast<__m128i*>(pixels + j);
-    _mm_storeu_si128(at, BlendFour(coverage + j, _mm_loadu_si128(at), colourHigh));
+    _mm_storeu_si128(at, BlendFour(LoadFour(coverage + j), _mm_loadu_si128(at), colourHigh));
   }
-  for (; j < count; ++j) {
-    const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Opacity.word[coverage[j]])), zero);
-    const __m128i d = _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(static_cast<int>(pixels[j])));
-    pixels[j] = static_cast<Pixel32>(_mm_cvtsi128_si32(_mm_packus_epi16(BlendLanes(a, colourHigh, d), zero)));
-  }
+  if (j < count) BlendRest(coverage + j, pixels + j, count - j, colourHigh);
 }
 
 void BlendGlyphRowsSse2(const std::uint8_t* coverage, int coverageStride, Pixel32* pixels, int pixelStride, int width,
                         int rows, Pixel32 colour) {
   const __m128i colourHigh = ColourHigh(colour);
-  // The last step of a row blends width % 4 pixels and keeps the others of its
-  // four as they were.
+  // Whole steps blend the first `whole` pixels of a row, BlendRest the others. A
+  // width of zero or less has neither.
   const int whole = width & ~(Lanes - 1);
-  const int rest = width & (Lanes - 1);
-  const __m128i keepMask = rest == 0 ? _mm_setzero_si128() : _mm_set_epi32(-1, rest < 3 ? -1 : 0, rest < 2 ? -1 : 0, 0);
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* cov = coverage + r * coverageStride;
     Pixel32* row = pixels + r * pixelStride;
     int j = 0;
     for (; j < whole; j += Lanes) {
       __m128i* at = reinterpret_cast<__m128i*>(row + j);
-      _mm_storeu_si128(at, BlendFour(cov + j, _mm_loadu_si128(at), colourHigh));
+      _mm_storeu_si128(at, BlendFour(LoadFour(cov + j), _mm_loadu_si128(at), colourHigh));
     }
-    if (rest != 0) {
-      __m128i* at = reinterpret_cast<__m128i*>(row + j);
-      const __m128i d = _mm_loadu_si128(at);
-      const __m128i blended = BlendFour(cov + j, d, colourHigh);
-      _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(keepMask, blended), _mm_and_si128(keepMask, d)));
-    }
+    if (j < width) BlendRest(cov + j, row + j, width - j, colourHigh);
   }
 }
 #endif
